A window's position rule is asked when the program moves the window and when the window manager reports a move or a resize. If a monitor is unplugged or a panel takes part of the work area, a window that stands still keeps a place the rule would no longer allow, possibly where the user cannot reach it. Visible windows with a rule should be checked again shortly after the screens have stopped changing, even where the window manager refused an earlier correction. Leave maximized and full-screen windows alone then, and keep a restored place that the rule disagrees with until the next move.

The rule given to setPositionRule is promised for two occasions: each move the program makes, and each move or resize the window manager reports. RuleFilter carries that out by installing itself as an event filter on the window and running correct(). Both occasions are about the window. A rule such as the one for dialogs, which returns keepOn(frame, 0), probably also reads the screens, so its answer for the same frame can change although the window has not moved at all.

Take a rule that keeps the frame on the screens, with one screen of 1920 by 1080 and another of the same size to its right. A frame of 800 by 600 stands at (2400, 200). If the right monitor is unplugged and the window manager leaves the window where it is, there is no move to react to. Under the present code the frame stays at (2400, 200), beyond the remaining screen's right edge at 1920, until something else moves or resizes it.

With the new behaviour, the removal of the screen starts a wait of 250 ms, and then correct() asks the rule about the same frame. The rule now answers (1120, 200), because 1920 minus 800 is 1120. That differs from the frame's top left corner, so placeFrame moves the window there. A panel is the milder case: if it takes the top 40 pixels, a rule that keeps to the work area turns a frame at (300, 0) into one at (300, 40).

RuleFilter is the right home for this. It already holds the window, the rule and the memory of refused places, and one exists for each window that has a rule. The code that supplies the rules could watch the screens instead, but each caller would then have to find its windows and start a correction from outside, and the memory in m_refusedAt would be out of its reach. Here, no caller changes and setPositionRule keeps its signature.

Four signals cover the need. QGuiApplication::screenAdded and screenRemoved tell of monitors that come and go, while QScreen::geometryChanged and availableGeometryChanged tell of resolution, arrangement and work area. The last two belong to a screen object, so they are connected for the screens that exist when the rule is set and for each one added later. Qt drops those connections when a screen object is destroyed, so removal needs no bookkeeping. Using the filter as the context object drops all of them when the rule is replaced.

The correction must not run straight from these signals. One change of monitors is usually announced in several steps, and a screen may vanish and return while its mode is being switched. If the rule were asked in the middle, it would move the window to another screen, and nothing would bring it back afterwards. A queued call, which the filter uses elsewhere, only waits for the current event, whereas these steps probably arrive as separate events. So I use a single-shot QTimer that starts again at each signal.

The interval is a judgement. 250 ms is short enough for the window to seem to follow the change, and it leaves the window manager some time to rearrange windows itself. If the window manager moves the window in the meantime, that move is still corrected at once, as the rule's contract promises. I leave that path alone and only add the later check. If the window already stands where the rule wants it by then, correct() moves nothing.

The memory of refusals needs care. When a correction is made, correct() stores the old corner in m_refusedAt, and it skips a later correction from that same corner, so that the program does not fight a window manager which puts the window back. Suppose the rule wanted (300, 40), the window manager insisted on (300, 0), and the screens then change. If m_refusedAt still holds (300, 0), the new check is skipped as well, although that refusal was made under a different layout.

I therefore forget a refusal once the screens have settled. This allows one fresh attempt for each settled change, not a loop: if the window manager refuses again, the corner is stored again and the window is left alone as before. The comment in correct() says that such a window manager is not fought with, so it has to mention that this holds until the screens change.

The same member also serves accept(), which restoreTo uses to let a remembered place stand although the rule disagrees with it. restoreTo promises that the rule stays aside until the window's next move, and a panel appearing after start must not break that. The two meanings now need different treatment, so a flag, m_restored, records which one m_refusedAt has. accept() sets it, and correct() clears it when it stores a refusal of its own or finds the rule satisfied.

This has a consequence that I accept deliberately. A window restored to a place the rule disagrees with stays there through a change of screens, even if its monitor is the one that goes. Once correct() has found a restored place to be what the rule wants, though, it clears m_refusedAt, as it does today, and from then on the window follows the screens like any other. That keeps the promise of restoreTo and limits the exception to the places it was made for.

Maximized and full-screen windows are left out of the new check. The window manager fits those to the screens itself, and its resize may arrive after our timer has run. A rule asked about the old frame could then ask for a move from (0, 0) to (0, 40), which would disturb the maximized state. The refusal is forgotten before this test, so the window is not bound to it later. Going back to the normal size is a resize, and the rule is already asked on a resize.

Hidden windows need no case of their own. correct() starts from the view that a window not yet on the screen has no place worth correcting, and that its exposure comes next. The timer's handler goes through correct() instead of calling placeFrame itself, so it inherits that check. The refusal is cleared for a hidden window too, which means that the correction at its next exposure judges it by the new screens.

A test should pin down that a visible window with a rule is moved after a screen signal without any move of its own, and that several signals close together ask the rule once for the screens. It should also check that a restored place the rule disagrees with stays, and that a maximized window is not moved. The rule can be a lambda whose answer the test switches, and the test can emit availableGeometryChanged on the primary screen, since Qt's signals are public. It then has to wait longer than 250 ms.

@@ -2,7 +2,10 @@
 #include "x11window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QTimer>
 #include <climits>
 #include <QWidget>
 #include <QWindow>
@@ -53,16 +56,37 @@
 
 namespace {
 
+// Holds a window to its position rule. The rule is asked again when the
+// window has been moved or resized, when it comes on the screen, and when
+// the screens themselves have changed around it: a monitor plugged in or
+// out, another resolution, a panel that takes a strip of the work area.
 class RuleFilter : public QObject {
 public:
     RuleFilter(QWidget *window, PositionRule rule) : QObject(window), m_window(window), m_rule(std::move(rule))
     {
         window->installEventFilter(this);
+        // The rule may be reckoned from the screens: its answer can change
+        // while the window stands still.
+        m_screensSettled.setSingleShot(true);
+        m_screensSettled.setInterval(screensSettleMs);
+        connect(&m_screensSettled, &QTimer::timeout, this, [this] { correctForScreens(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
     QPoint apply(const QRect &frame) const { return m_rule(frame); }
-    // The window was put here as it stands: the rule leaves it until the
-    // next move.
-    void accept(QPoint frameTopLeft) { m_refusedAt = frameTopLeft; }
+    // The window was put here as it stands: where the rule disagrees, it
+    // leaves the window until the next move, whatever the screens do.
+    void accept(QPoint frameTopLeft)
+    {
+        m_refusedAt = frameTopLeft;
+        m_restored = true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -83,6 +107,30 @@
     }
 
 private:
+    void watchScreen(QScreen *screen)
+    {
+        // The whole screen, and what the panels leave of it. The
+        // connections go with the screen when it is taken away.
+        const auto changed = [this] { screensChanged(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+    // One change of the monitors is told of in several steps, and a screen
+    // may even be gone for a moment. The wait starts again at each step: a
+    // correction reckoned from a passing state would stay for good.
+    void screensChanged() { m_screensSettled.start(); }
+    void correctForScreens()
+    {
+        // What the window manager refused, it refused on the old screens.
+        // A restored place is kept all the same.
+        if (!m_restored)
+            m_refusedAt = nowhere;
+        // The window manager fits these to the screens itself. Back at its
+        // normal size the window has been resized, and the rule is asked.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        correct();
+    }
     void correct()
     {
         // Not on the screen yet: the window manager is still taking it in,
@@ -100,21 +148,33 @@
         }
         const QPoint wanted = m_rule(frame);
         // A window manager that puts the window back where it was each time
-        // is not fought with.
+        // is not fought with; it is asked once more when the screens have
+        // changed.
         if (wanted != frame.topLeft() && frame.topLeft() != m_refusedAt) {
             m_refusedAt = frame.topLeft();
+            m_restored = false;
             m_correcting = true;
             placeFrame(m_window, wanted);
             m_correcting = false;
         } else if (wanted == frame.topLeft()) {
-            m_refusedAt = QPoint(INT_MIN, INT_MIN);
+            m_refusedAt = nowhere;
+            m_restored = false;
         }
     }
     QWidget *m_window;
     PositionRule m_rule;
     bool m_correcting = false;
     bool m_exposureWatched = false;
-    QPoint m_refusedAt{INT_MIN, INT_MIN};
+    // No place a window can have.
+    static constexpr QPoint nowhere{INT_MIN, INT_MIN};
+    // The place the rule leaves the window at, though it wants another.
+    QPoint m_refusedAt = nowhere;
+    // Whether that place is one the window was restored to, rather than one
+    // the window manager would not let it leave.
+    bool m_restored = false;
+    // How long the screens must be quiet before the rule is asked again.
+    static constexpr int screensSettleMs = 250;
+    QTimer m_screensSettled;
 
 public:
     static void placeFrame(QWidget *window, QPoint frameTopLeft);
